Find in files should live within the limits of the process it runs in. Today a folder stays open for every pending file that has already been searched, until its outcome is delivered. Each searching thread also keeps memory the size of the largest file it has read, and a system that refuses one of the helper threads brings the whole search down.

Please let go of a folder once its files are searched or dropped, without holding up the helpers. Keep only a modest read buffer between files, and carry on with however many helpers could be started. Results and their order must not change.

ParallelFileSearch holds three things that a process can run short of: folder descriptors, memory for file contents, and threads. I look at each in turn, because in all three cases the class either holds more than it needs or fails badly when the system says no. The numbering scheme with m_headNumber and m_nextToTake is sound, and I want to leave it alone.

The folder descriptors come first. TakeAndSearch copies the slot, so the slot in m_slots still owns its shared_ptr to the OpenFolder after the file has been searched. Unless Cancel drops it, the slot leaves the deque only when its outcome is delivered, and delivery happens strictly from the head. One slow file at the head therefore keeps every folder behind it open, although nobody is going to read from those folders for these files again.

The numbers make this concrete. With threads at 8 there are 7 helpers, and m_window is 7 times 16 plus 1, which is 113. Suppose the head is a huge log file and the 112 files after it are small, each in a folder of its own. Once the small ones are searched, the deque still holds 113 folders. If the slot gives its folder away when its file is taken, and the taking thread drops it after the search, only the folder of the head is still held on behalf of these files.

Moving the whole slot out is the simplest way to do that. The deque may change while the lock is released, so the thread needs its own Folder and Name in any case, and a move provides them just as a copy does. Done is still empty at that moment, so the slot left behind is an empty shell whose only job is to receive the outcome. Nothing needs the slot's Folder or Name after that, because Examine works on the local file and puts the path into the outcome.

The moment of release matters as well. The local copy is destroyed when TakeAndSearch returns, and by then the lock has been taken again. If Cancel has dropped the slot meanwhile, that copy can be the last owner, so the descriptor is closed with m_mutex held, and on a network file system a close can take a while. Resetting Folder right after Examine, before lock.lock(), moves the close outside the lock. It cannot happen any earlier, since Examine reads the folder's path when it reports an exception.

Cancel has the same weakness in a larger form. Its m_slots.clear() runs under the lock_guard and may close many folders one after another while the helpers wait for the mutex. I swap the slots into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped slots go afterwards. The numbering is still advanced from m_slots.size() before the swap, so a file that finishes late is recognised exactly as it is now.

Next is memory. Examine hands the buffer to LoadFile and takes the storage back, which saves an allocation per file, but the storage never shrinks. If a helper reads one file of 600 MB and then thousands of files of 2 KB, it holds about 600 MB for the rest of its life. The same can happen in each helper and in the adding thread. With the new rule the large storage is freed as soon as that file has been searched, and the next small file starts from an empty buffer.

The threshold is a judgement call, and I settle on 4 MiB. Source and configuration files normally stay below it, so the reuse keeps its value where files are many and small. Above it, reading and scanning the file should outweigh one extra allocation. I test capacity() and not size(), because capacity is what stays allocated: a small file read into a large buffer has a small size. When the storage is not taken back, buffer stays as the move into LoadFile left it, which is also what happens today when the search throws.

I also considered freeing the buffer whenever a helper runs out of work. That would drop useful storage each time the helpers get ahead of the adding thread, and it would do nothing for a helper that stays busy. A size limit applied after every file is simpler and covers the adding thread too, since it goes through the same Examine.

The third resource is threads. The constructor starts helpers in a loop, and std::thread throws when the system refuses one. If the first start fails, the caller gets an exception. If a later one fails, the class destructor does not run, m_helpers is destroyed with joinable threads in it, and std::terminate ends the process. Neither outcome is necessary, because the adding thread can search files itself. I catch the failure, stop asking for more and go on with the helpers that exist. Reserving the vector beforehand means that only starting a thread can throw inside the loop.

Fewer helpers should also mean fewer pending files. m_window is const and is computed from the requested thread count, so Add takes the smaller of m_window and the window for the helpers that really started. With threads at 4, the constructor wants 3 helpers and a window of 49. If only 2 start, the process currently dies, while with the new behaviour Add starts waiting at 33 pending files. If none start, the window is 1 and every file is searched within its own Add. When all of them start, the two values are equal. Reading m_helpers in Add is safe, since only the constructor fills it and the helpers never touch it.

Two small functions, HelpersFor and WindowFor, hold this arithmetic, because the clamp is already written out twice and the window formula would otherwise be repeated too. A few comments also need to change: the opening one speaks of m_window files, the one in SearchFiles says the buffer grows to the largest file, and the one in Examine promises that the storage is always reused.

A test should pin down the folder lifetime first. With threads at 1, it can let the caller's shared_ptr go after Add and check through a weak_ptr that the folder is gone. Another can queue files with several helpers, call Cancel, destroy the pool and check that no folder survives. For the buffer, a file above 4 MiB between small ones should give the same hits in the same order. A refused thread is hard to provoke portably, so I would check that path by review. I still want to check that no caller closes or reopens an OpenFolder on the strength of its owner count, because that count now drops earlier.

@@ -2,9 +2,16 @@
  * Keeps pending files in a deque numbered consecutively from m_headNumber. Helpers take files in
  * that order through m_nextToTake, search them without holding the lock and store each outcome in
  * its slot. Only the adding thread delivers, and only from the head, so outcomes come back in Add
- * order; Add blocks once m_window files are pending and searches files itself meanwhile. Cancel
- * moves the numbering past every slot, so outcomes that finish late find their number below the
- * head and are discarded.
+ * order; Add blocks once the window of pending files is full and searches files itself meanwhile.
+ * Cancel moves the numbering past every slot, so outcomes that finish late find their number below
+ * the head and are discarded.
+ *
+ * What the process may run short of is held no longer than needed. A slot hands its folder to the
+ * thread that takes its file, and that thread lets go of it once the file is searched, so outcomes
+ * waiting for the head keep no folder open. Folders are let go without the lock, since closing one
+ * may take a while. A read buffer that a large file has blown up is freed after that file. When
+ * the system refuses a helper thread, the search goes on with those that did start, and the window
+ * shrinks to match.
  */
 #include "core/search/ParallelFileSearch.h"
 
@@ -16,15 +23,37 @@
 
 constexpr int kMaxThreads = 8;
 constexpr std::size_t kFilesPerHelper = 16; // pending files per helper
+// The most storage a thread keeps from one file to the next.
+constexpr qsizetype kKeptBufferBytes = 4 * 1024 * 1024;
+
+// The helpers wanted for `threads` searching threads, the adding thread being one of these.
+std::size_t HelpersFor(int threads) {
+    return std::size_t(std::clamp(threads, 1, kMaxThreads) - 1);
+}
+
+// How many files may be pending with `helpers` helpers; without any, Add searches every file
+// at once.
+std::size_t WindowFor(std::size_t helpers) {
+    return helpers * kFilesPerHelper + 1;
+}
 
 } // namespace
 
 ParallelFileSearch::ParallelFileSearch(const TextSearch& search, Deliver deliver, int threads)
     : m_search(search), m_deliver(std::move(deliver)),
-      m_window(std::size_t(std::clamp(threads, 1, kMaxThreads) - 1) * kFilesPerHelper + 1) {
-    // The adding thread searches too, whenever it would otherwise wait.
-    for (int i = std::clamp(threads, 1, kMaxThreads) - 1; i > 0; --i)
-        m_helpers.emplace_back([this] { SearchFiles(); });
+      m_window(WindowFor(HelpersFor(threads))) {
+    const std::size_t helpers = HelpersFor(threads);
+    // Reserved first, so that only starting a thread can fail in the loop.
+    m_helpers.reserve(helpers);
+    while (m_helpers.size() < helpers) {
+        try {
+            m_helpers.emplace_back([this] { SearchFiles(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that run are enough, even none: the
+            // adding thread searches too, whenever it would otherwise wait.
+            break;
+        }
+    }
 }
 
 ParallelFileSearch::~ParallelFileSearch() {
@@ -47,7 +76,9 @@
     lock.unlock();
     m_workAdded.notify_one();
     lock.lock();
-    DeliverReady(lock, m_slots.size() >= m_window);
+    // Fewer helpers than asked for may have started; m_helpers is fixed since the constructor.
+    const std::size_t window = std::min(m_window, WindowFor(m_helpers.size()));
+    DeliverReady(lock, m_slots.size() >= window);
 }
 
 void ParallelFileSearch::Finish() {
@@ -57,13 +88,16 @@
 }
 
 void ParallelFileSearch::Cancel() {
+    // Declared before the lock, so destroyed after it is released: dropping the last file of a
+    // folder closes the folder, and the helpers need not wait for that.
+    std::deque<Slot> dropped;
     std::lock_guard lock(m_mutex);
     // Files a helper is searching now keep their numbers below the new head and are dropped
     // when they are done.
     m_headNumber += m_slots.size();
     // Keeps m_nextToTake within [head, head + size], the range TakeAndSearch counts on.
     m_nextToTake = m_headNumber;
-    m_slots.clear();
+    m_slots.swap(dropped);
 }
 
 void ParallelFileSearch::DeliverReady(std::unique_lock<std::mutex>& lock, bool wait) {
@@ -91,10 +125,14 @@
     if (m_nextToTake == m_headNumber + m_slots.size())
         return false;
     const std::size_t number = m_nextToTake++;
-    // Copied, because the deque may change while the lock is released.
-    const Slot file = m_slots[number - m_headNumber];
+    // Moved out, because the deque may change while the lock is released. The slot left behind
+    // only waits for the outcome and no longer holds the folder.
+    Slot file = std::move(m_slots[number - m_headNumber]);
     lock.unlock();
     Outcome outcome = Examine(file, buffer);
+    // Let go before the lock is taken again: this may be the last file that needs the folder,
+    // which is then closed here.
+    file.Folder.reset();
     lock.lock();
     if (number < m_headNumber)
         return true; // cancelled meanwhile
@@ -106,7 +144,7 @@
 }
 
 void ParallelFileSearch::SearchFiles() {
-    QByteArray buffer; // grows to the largest file this helper reads
+    QByteArray buffer; // reused from file to file, up to kKeptBufferBytes
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workAdded.wait(
@@ -121,15 +159,18 @@
                                                         QByteArray& buffer) const {
     Outcome outcome;
     try {
-        // The buffer goes into LoadFile and is taken back below, so its storage is reused from
-        // file to file.
+        // The buffer goes into LoadFile and is taken back below unless it has grown too large, so
+        // its storage is reused from file to file.
         LoadedFile file = LoadFile(*slot.Folder, slot.Name, std::move(buffer));
         outcome.Path = file.Path;
         if (file.Loaded)
             outcome.Hits = m_search.FindInText(file.Bytes);
         else
             outcome.Error = file.Error;
-        buffer = std::move(file.Bytes);
+        // The capacity counts, not the size: a small file may sit in a large buffer. Storage not
+        // taken back is freed with `file`, and the next file starts with an empty buffer.
+        if (file.Bytes.capacity() <= kKeptBufferBytes)
+            buffer = std::move(file.Bytes);
     } catch (const std::exception& error) {
         outcome.Path = slot.Folder->Path() + slot.Name;
         outcome.Error = QString::fromStdString(error.what());
